When a family record names a child who has no record in the file, the link is skipped without a trace while the tree is being finished, and the identifier is then discarded. Someone asking why a child is missing from a chart has nothing to go on. Provide diagnostic output, off by default, that names the first such links and totals them. The resulting tree must stay the same.

In `finish`, the first loop over `m_childLinks` looks up each deferred child identifier with `m_personIds.find(id)`. When nothing is found, `person` stays negative, the `person >= 0` test fails and the link adds nothing to `m_listedAt`. That is the right result, but nothing records that it happened. Right after the loop `m_laterChildren` is emptied, so the identifier that failed is gone as well. This loop is therefore the last point where both the family and the missing identifier are known, and the message belongs there.

I considered appending to the tree's `warnings`, but that list probably reaches the user, and tests may compare its contents. A dangling child reference is a detail for whoever investigates a file, so a Qt logging category suits it better. I give the category a threshold of `QtInfoMsg`, which keeps its debug messages off until a filter rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so an ordinary reading converts no identifiers to `QString`. The only added cost is two counters, which change only for deferred links, and the tests that guard the messages.

A damaged file could hold a huge number of such links, so I name only the first 20 and let a closing summary give the full count. The cap also keeps the loop from spending long on output between the looks that `stopWhenAsked` takes at the stop request, one every 65536 steps. Identifiers come from the file and can be long, so they go through `shown`, which limits each to 80 characters by default. `QDebug` puts quotes around a `QString`, so an empty identifier appears as a visible pair of quotes. The summary comes straight after the loop, when the counts are final. If a stop is requested during the loop, `ReadingStopped` leaves `finish` before the summary, which is fine because that tree is dropped.

Take one person, `I1`, and one family, `F1`, with two deferred children: `m_laterChildren` holds `I1X9`, `m_laterChildAt` holds 0, 2 and 4, and the links are (0, -1) and (0, -2). Today the first link becomes (0, 0) and is counted, the second becomes (0, -1) and is skipped, and nothing is printed. With the category enabled, the same input gives `family "F1" lists a child with no record: "X9"`, followed by `people: 1 families: 1 child links: 2 resolved late: 1 without a record: 1`. The links and the counts in `m_listedAt` are identical in both cases.

A test should enable the category through a filter rule, install a message handler and check both messages for a small file like this one. A second case with 21 dangling links should produce 20 naming messages and a summary that says 21. It is also worth checking that nothing from this category is printed under the default rules, and that `familiesListing` answers the same with the category on and off.

@@ -15,6 +15,8 @@
 #include "RecordText.h"
 #include "TextDecoder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace gedcom {
@@ -22,6 +24,14 @@
 static_assert(kMaxRecords < (1 << 24), "record indexes fit the identifier tables' slots");
 
 namespace {
+
+// What finish() made of the child links, for whoever looks into a file; its debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTree, "gedcom.tree", QtInfoMsg)
+
+// How many children without a record are named one by one; the summary counts them all, so a
+// damaged file cannot flood the log.
+constexpr std::size_t kMissingChildrenNamed = 20;
 
 // How many entries a long step of finish() takes between looks at a stop request.
 constexpr std::size_t kStepsBetweenLooks = 1 << 16;
@@ -99,8 +109,11 @@
     // families' order.
     m_listedAt.assign(static_cast<std::size_t>(personCount()) + 1, 0);
     std::size_t step = 0;
+    // Links whose child had not come yet, and those of them whose child never came.
+    std::size_t deferred = 0;
+    std::size_t missing = 0;
     // The reference binding rewrites each deferred link with its resolved index, so the second
-    // loop sees it. One never found stays negative and is skipped.
+    // loop sees it. One never found stays negative and is left out of the listing.
     for (auto& [family, person] : m_childLinks) {
         stopWhenAsked(++step, stopRequested);
         if (person < 0) {
@@ -109,11 +122,23 @@
                 QByteArrayView(m_laterChildren)
                     .sliced(m_laterChildAt[later - 1], m_laterChildAt[later] - m_laterChildAt[later - 1]);
             person = m_personIds.find(id);
+            ++deferred;
+            // Named here, because the identifiers are dropped after this loop.
+            if (person < 0) {
+                if (missing < kMissingChildrenNamed) {
+                    qCDebug(lcTree) << "family" << shown(familyId(family))
+                                    << "lists a child with no record:" << shown(QString::fromUtf8(id));
+                }
+                ++missing;
+            }
         }
         // Counts go one slot to the right so the running totals below give each person's start.
         // For example, counts [0,0,2,1] become [0,0,2,3], and person 1 gets listing [0,2).
         if (person >= 0) ++m_listedAt[static_cast<std::size_t>(person) + 1];
     }
+    qCDebug(lcTree) << "people:" << personCount() << "families:" << familyCount()
+                    << "child links:" << m_childLinks.size() << "resolved late:" << deferred - missing
+                    << "without a record:" << missing;
     m_laterChildren = QByteArray();
     m_laterChildAt = {};
     for (std::size_t i = 1; i < m_listedAt.size(); ++i) m_listedAt[i] += m_listedAt[i - 1];
